The opening loop of the perform benchmark spells out the same intervals over and over. Push to answer, answer to painted and answer to overlay gone are each subtracted and scaled to milliseconds in the warm-up line and again where the samples are kept, so a correction to one can miss the other. Each failed check in main that reports a problem also repeats the same print-and-exit block. State each of these intervals once per opening and the failure exit once, so the loop reads as what it measures. Printed texts, figures and exit codes must stay as they are.

The loop in main opens the perform screen repeatedly and derives its figures from clock readings in nanoseconds: pushed, loadedAt, g_answerAt, g_paintedAt and hiddenAt. The warm-up run prints three intervals, and the later runs store the same three in vectors. Each use writes out its own subtraction and its own division by 1e6. The interval from g_answerAt to hiddenAt appears three times, once in the warm-up printf, once for returnedOverlay and once for overlay. The other two intervals appear twice each.

That repetition is the real weakness, because a benchmark is only worth its definitions. If someone decides that the overlay interval should start at g_paintedAt instead, they have to find three expressions, and missing one gives a warm-up line that measures something different from the medians. Nothing would fail, since both results are plausible doubles. The operand order is also easy to get wrong in an expression such as (g_answerAt - pushed) / 1e6, where the later reading comes first.

The second repetition is the failure path. Four checks, one on the demo work order and its template and three inside the loop, each open a brace, print one fixed line to stderr and return 1. In the loop these blocks take up more room than the waits they guard, and they separate the lines that take the readings from the lines that use them.

I add two small functions next to the other helpers in the anonymous namespace. msBetween(from, to) takes two g_clock readings in chronological order and returns milliseconds, and fail(problem) prints the problem with a newline and returns 1, so a check becomes a condition followed by return fail(...). After the last wait of an opening I name the three shared intervals toAnswer, toPainted and toOverlayGone, and the warm-up line and the vectors both use those names. The screen loading interval is used once, so it calls msBetween directly where it is stored.

I consider wrapping QTest::qWaitFor together with its message, since all three checks in the loop wait for something. The first of them does not fit, because it also requires allView() to hold 12 pages and reports both failures with the same text. A waiting wrapper would need a second check with a duplicate message, or a predicate that keeps waiting on the page count for up to 10000 ms and so changes when the failure is reported. A helper for the exit alone leaves every condition and timeout exactly as it stands, and it also serves the check on the demo work order, which does not wait at all.

The place where the intervals are computed matters. They have to come after the wait for g_paintedAt and after hiddenAt is read, otherwise they could use the -1 that the loop assigns before each push. Computing them after the pop is safe provided that nothing rewrites the two globals once an opening is painted. The log sink returns early when g_answerAt is already set, so that probably holds, and the present expressions read the globals at the same point anyway. A returned work order now also computes toAnswer and toPainted without using them, which costs two subtractions outside any measured span.

As an example, take pushed at 1000000000, g_answerAt at 1020000000, g_paintedAt at 1050000000 and hiddenAt at 1550000000. The present expressions give 20, 30 and 530 ms, and the warm-up line prints 20.00, 30.00 and 530.00. msBetween performs the same integer subtraction followed by the same division by 1e6, so toAnswer, toPainted and toOverlayGone hold the same doubles. If the overlay never hides, the present block prints "the overlay stayed" with a newline to stderr and main returns 1. With fail the text, the stream and the exit code are the same.

No caller is affected, because both functions are local to this program and main keeps its signature. What is worth checking is the output: the warm-up line should keep its wording and its order of figures, and each vector should still receive the interval its report row describes. The easiest slip would be to swap toAnswer and toPainted between built and answered, so I check those two assignments against the names in particular. A forced failure, such as a template without 12 steps, should still end with exit code 1 and its one line on stderr.

@@ -60,6 +60,19 @@
     return {};
 }
 
+// Milliseconds from one reading of g_clock to a later one.
+double msBetween(qint64 from, qint64 to)
+{
+    return (to - from) / 1e6;
+}
+
+// Says why the benchmark cannot go on; the exit code for main to return.
+int fail(const char *problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    return 1;
+}
+
 // The same answer as a bare tab widget: a tab per step, a label and two fields on each.
 double bareMs(const QByteArray &bytes)
 {
@@ -114,10 +127,8 @@
     const QByteArray bytes = templateBytes();
     sandbox.script("taskManage/getTaskTemplet", SandboxServer::json(bytes));
     const QVariantMap task = demoTask();
-    if (task.isEmpty() || templateSteps().size() != 12) {
-        std::fprintf(stderr, "the demo work order or its template is missing\n");
-        return 1;
-    }
+    if (task.isEmpty() || templateSteps().size() != 12)
+        return fail("the demo work order or its template is missing");
 
     auto *navigation = new NavigationController(new ViewController);
     Window::instance()->setRootViewController(navigation);
@@ -137,34 +148,31 @@
         const qint64 pushed = g_clock.nsecsElapsed();
         navigation->pushViewController(screen, false);
         const qint64 loadedAt = g_clock.nsecsElapsed();
-        if (!QTest::qWaitFor([] { return g_paintedAt >= 0; }, 10000) || screen->allView().size() != 12) {
-            std::fprintf(stderr, "the perform screen was not built\n");
-            return 1;
-        }
-        if (!QTest::qWaitFor([screen] { return !screen->waitHud() || !screen->waitHud()->isShowing(); }, 10000)) {
-            std::fprintf(stderr, "the overlay stayed\n");
-            return 1;
-        }
+        if (!QTest::qWaitFor([] { return g_paintedAt >= 0; }, 10000) || screen->allView().size() != 12)
+            return fail("the perform screen was not built");
+        if (!QTest::qWaitFor([screen] { return !screen->waitHud() || !screen->waitHud()->isShowing(); }, 10000))
+            return fail("the overlay stayed");
         const qint64 hiddenAt = g_clock.nsecsElapsed();
         navigation->popViewController(false);
-        if (!QTest::qWaitFor([screen = QPointer<TaskPerformController>(screen)] { return !screen; }, 5000)) {
-            std::fprintf(stderr, "the perform screen stayed after it was left\n");
-            return 1;
-        }
+        if (!QTest::qWaitFor([screen = QPointer<TaskPerformController>(screen)] { return !screen; }, 5000))
+            return fail("the perform screen stayed after it was left");
+        const double toAnswer = msBetween(pushed, g_answerAt);
+        const double toPainted = msBetween(g_answerAt, g_paintedAt);
+        const double toOverlayGone = msBetween(g_answerAt, hiddenAt);
         if (run == 0) {
             std::printf("first opening in the process: push to answer %.2f ms, answer to painted %.2f ms, to overlay "
                         "gone %.2f ms\n",
-                        (g_answerAt - pushed) / 1e6, (g_paintedAt - g_answerAt) / 1e6, (hiddenAt - g_answerAt) / 1e6);
+                        toAnswer, toPainted, toOverlayGone);
             continue; // warm-up
         }
         if (returned) {
-            returnedOverlay.push_back((hiddenAt - g_answerAt) / 1e6);
+            returnedOverlay.push_back(toOverlayGone);
             continue;
         }
-        built.push_back((g_paintedAt - g_answerAt) / 1e6);
-        answered.push_back((g_answerAt - pushed) / 1e6);
-        loaded.push_back((loadedAt - pushed) / 1e6);
-        overlay.push_back((hiddenAt - g_answerAt) / 1e6);
+        built.push_back(toPainted);
+        answered.push_back(toAnswer);
+        loaded.push_back(msBetween(pushed, loadedAt));
+        overlay.push_back(toOverlayGone);
         bare.push_back(bareMs(bytes));
     }
 
